The export benchmark times `exportar_excel2` as a whole and gives one figure to hold it against, zlib deflating the sheet's XML. Nothing shows how much of the export is simply the database handing over its rows, so a slow result cannot be put down to either the query or our own code. Please add a mode, `bench_export query DB_FOLDER`, that reads the same rows with a plain Qt query and writes no workbook. It should report time, processor time, peak memory, time to the first row, and how many rows and values it read. If the query fails, it should say why and exit with 1.

The program accepts three modes: `create` builds the demo database, `export` runs `exportar_excel2` over the table, and `floor` deflates the sheet's XML with zlib alone. The last one gives a lower bound for the compression part of an export. There is no similar bound for the part that comes before any XML exists, which is fetching the rows from the database.

That gap matters when somebody reads the export's figure. The time of `export` contains work that no change to the spreadsheet writer can remove, because SQLite has to step through the table and the Qt driver has to hand over each value. Without a number for that work, a large gap between `export` and `floor` looks as though it all belongs to our code. A second lower bound lets me subtract the database's share before I decide where to optimise.

The most direct measurement is a plain `QSqlQuery` on the connection that `StandinServer::Connect` returns, set to forward only, reading each column of each row as a `QVariant`. This is about the least that a Qt program can do to get the data. I do not want to measure through `TQuery` here. It keeps a row cache and has its own field layer, so its cost is part of what we might improve, and it would blur the bound. `TQuery` also declares a friend that walks the cursor without filling that cache, and the export probably uses it, so an ordinary `TQuery` loop would not even match what the export does.

Forward only is important for the memory figure. A scrollable query in the Qt SQLite driver keeps the rows that it has passed, so the peak would grow with the table and would say nothing about the minimum. With `setForwardOnly(true)`, one row is held at a time. The mode also runs in its own process like the other steps, which the comment at the top of the program gives as the condition for the peak to be meaningful. The peak still includes the start of Qt itself, as it does for the other modes, so the figures remain comparable.

The two modes must read the same thing, otherwise the comparison is worthless. At present the select text is a literal inside the block that creates the `TQuery` for the export. If I copied it, somebody could later narrow the export to a few columns and leave the new mode reading all of them. I therefore move the text into a small function, `exportedRowsSql`, and both sides call it. The export still receives exactly `select * from talma.bench_export`, so its query does not change.

For the output I follow the shape of the existing result lines: a label, the time in milliseconds, the peak in megabytes, and details in parentheses. Processor time belongs among the details because the wall time of an export is a poor basis for subtraction if part of its work runs on another thread. The helpers `cpuMilliseconds` and `peakMegabytes` already provide these numbers, so the new mode uses them and takes both readings before it prints anything.

I also want the time to the first row. It separates the start of the statement from the walk over the table. For this simple select it should be small, but if the exported query ever gains a sort, most of the cost moves in front of the first row, and a single total would hide that. I take this time as soon as the first `next()` succeeds, before any value of that row is read.

The counts are there as a check on the measurement. As an example, take a database made with 3 rows of 10 columns, none of them null. Today `bench_export query DB` matches no mode, so the program prints the usage text and returns 2. With the new mode it prints one line that ends with 3 rows and 30 values, and returns 0. Null columns are not counted as values, so a table with one null in those 3 rows would show 29. Counting this way also means that each `value()` call contributes to the result.

Failure needs some care because `next()` returns false both at the end of the rows and when a step fails. If I only tested `exec`, a read that broke halfway would be reported as a fast, successful run over fewer rows. Checking `lastError()` after the loop covers both a statement that does not start and a walk that stops early. A folder whose database has no `bench_export` table is the likely mistake: the message then goes to stderr with the driver's text, no timing line is printed, and the exit code is 1. A folder that cannot be opened at all still throws from `Connect`, as that function documents, and I leave that as it is for every mode.

The query object has to be gone before the connection is closed, since an active statement can keep the SQLite connection busy. I put it in an inner block, as the export does with its own `TQuery`, and carry the outcome out in a flag so that `db.close()` runs on success and on failure. The plug-in library is not needed for a plain `QSqlQuery`, so the new mode neither loads nor binds it, which keeps that cost out of the bound.

The rest is making the mode reachable and described. `main` gets one more test, requiring exactly one argument after the mode name, and the usage text lists it between `export` and `floor`. The comment at the top currently calls the deflate step "the floor", which stops being accurate once there are two, so it now speaks of the database's floor and the compression's floor. The `floor` mode keeps its name and its arguments.

A check worth making by hand is to create a small database, run `query` on it, and compare the row count with the number requested. A second one is to run it on a demo database without the table and confirm the message and exit code 1. The times themselves should not be asserted anywhere, because they depend on the machine and on whether the file is already in the system's cache. For the same reason, anyone comparing `query` with `export` should run both more than once on the same folder.

@@ -2,7 +2,9 @@
 // peak is the export's alone.
 //   bench_export create DB_FOLDER ROWS   the demo database with ROWS rows x 10 columns to export
 //   bench_export export DB_FOLDER OUT    exportar_excel2 of every row into OUT (.xlsx)
-//   bench_export floor SHEET.xml         the floor: zlib deflating the sheet's XML alone, as the
+//   bench_export query DB_FOLDER         the database's floor: the rows of the export read by a plain
+//                                        forward-only QSqlQuery, with no workbook written
+//   bench_export floor SHEET.xml         the compression's floor: zlib deflating the sheet's XML alone, as the
 //                                        workbook's zip does (default level, raw deflate)
 #include "demo/shared/StandinDemo.h"
 #include "forms/C_Print_Form5.h"
@@ -15,6 +17,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <cstdio>
 #include <sys/resource.h>
 #include <vector>
@@ -36,6 +41,13 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
+}
+
+// The query that is exported, and that the database's floor reads: the two must stay the same for
+// their times to be compared.
+QString exportedRowsSql()
+{
+    return QStringLiteral("select * from talma.bench_export");
 }
 
 int create(const QString &folder, int rows)
@@ -63,7 +75,7 @@
     Dialogs::SetHandler([](const Dialogs::Request &) { return int(Dialogs::No); });
     {
         TQuery q;
-        q.SQL().Add(QStringLiteral("select * from talma.bench_export"));
+        q.SQL().Add(exportedRowsSql());
         TF_Print_Form5 form;
         QElapsedTimer t;
         t.start();
@@ -77,6 +89,48 @@
     Library_Unload();
     db.close();
     return 0;
+}
+
+// Reads every value of the exported rows straight from the driver; nothing is kept or written.
+int readRows(const QString &folder)
+{
+    QSqlDatabase db = StandinServer::Connect(folder, QStringLiteral("bench"));
+    bool failed = false;
+    {
+        QSqlQuery q(db);
+        // one row in memory at a time: a scrollable query would keep them all and raise the peak
+        q.setForwardOnly(true);
+        qint64 rows = 0, values = 0;
+        double firstRow = 0;
+        QElapsedTimer t;
+        t.start();
+        const double cpu = cpuMilliseconds();
+        if (q.exec(exportedRowsSql())) {
+            const int columns = q.record().count();
+            while (q.next()) {
+                if (rows == 0)
+                    firstRow = double(t.nsecsElapsed()) / 1e6;
+                ++rows;
+                for (int c = 0; c < columns; ++c) {
+                    if (!q.value(c).isNull())
+                        ++values;
+                }
+            }
+        }
+        const double wall = double(t.nsecsElapsed()) / 1e6;
+        const double processor = cpuMilliseconds() - cpu;
+        // next() also returns false when a step fails, so the error tells a full read from a broken one
+        failed = q.lastError().isValid();
+        if (failed)
+            std::fprintf(stderr, "bench_export query: %s\n", qPrintable(q.lastError().text()));
+        else
+            std::printf("  floor (plain read of every row)        %8.0f ms   peak %6.1f MB   (%.0f ms of processor time,"
+                        " %.1f ms to the first row, %lld rows, %lld values)\n",
+                        wall, peakMegabytes(), processor, firstRow, static_cast<long long>(rows),
+                        static_cast<long long>(values));
+    }
+    db.close();
+    return failed ? 1 : 0;
 }
 
 int floor(const QString &xml)
@@ -121,8 +175,11 @@
         return create(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
     if (mode == "export" && argc == 4)
         return exportRows(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (mode == "query" && argc == 3)
+        return readRows(QString::fromLocal8Bit(argv[2]));
     if (mode == "floor" && argc == 3)
         return floor(QString::fromLocal8Bit(argv[2]));
-    std::fprintf(stderr, "usage: bench_export create DB ROWS | export DB OUT.xlsx | floor SHEET.xml\n");
+    std::fprintf(stderr,
+                 "usage: bench_export create DB ROWS | export DB OUT.xlsx | query DB | floor SHEET.xml\n");
     return 2;
 }
